CodeSouthWest gives the south-west corner of six- and eight-digit mesh codes only. A nine-, ten- or eleven-digit code, which names a third-order mesh halved each way once, twice or three times, silently gets the corner of its second-order mesh, often minutes of arc away.

Please make CodeSouthWest return the exact corner for these longer codes too. Each digit after the eighth is 1 for the south-west quarter, 2 south-east, 3 north-west and 4 north-east. Corners must stay whole milliarcseconds, and six- and eight-digit codes must give the same results as today.

CodeSouthWest builds a corner from pairs of digits. It starts with the first- and second-order parts, then adds the third-order offset only when code.size() == 8. That comparison is the cause of the gap: a nine-digit code fails it, so even its seventh and eighth digits are dropped. The caller gets a plausible corner, that of the enclosing second-order mesh, with no sign that the rest of the code was ignored.

Take "533945354". The second-order part gives south = 53 * 2,400,000 + 4 * 300,000 = 128,400,000 and west = 360,000,000 + 39 * 3,600,000 + 5 * 450,000 = 502,650,000, and that is what the function returns today. The third-order digits 3 and 5 should add 90,000 and 225,000. The final 4 names the north-east quarter of that third-order mesh, so it should add a further 15,000 and 22,500. The right corner is therefore 128,505,000 and 502,897,500.

The finer codes continue the scheme in a regular way: every digit after the eighth halves the current mesh in latitude and longitude and picks one of the four quarters. A loop that starts from THIRD_LAT and THIRD_LON and halves both for each digit expresses this directly. Separate constants and a separate branch for each length would repeat the same step three times. For "53394535413" the loop adds 15,000 and 22,500 for the 4, nothing for the 1, and 3,750 of latitude for the 3, giving 128,508,750 and 502,897,500.

Three halvings are also where exact integers end. THIRD_LAT is 30,000 and THIRD_LON is 45,000, so the eleven-digit mesh measures 3,750 by 5,625 milliarcseconds. A fourth halving would need 2,812.5 of longitude, which integer division would silently truncate. I therefore cap the loop with a named constant, and a static_assert ties that constant to both sizes, so that raising it too far fails to compile instead of shifting corners.

The quarter digits run from 1 to 4, unlike the third-order digits, which count from 0, so Digit is the wrong tool for them. Two small predicates, one for the north half and one for the east half, are easier to read than arithmetic on the digit minus one. They also mean that a digit outside 1 to 4 adds nothing, so the result stays inside the third-order mesh. That is not validation: the caller still has to pass a proper code, and I state this beside the function.

The existing lengths keep their results. A six-digit code returns before the third-order step, just as it skips the branch now. An eight-digit code takes that step, and then code.substr(8, HALVINGS) is an empty view, because a start position equal to the size is allowed; the loop body does not run. Callers such as the GML reader and the planner keep the same signature and need no adjustment. A code longer than eleven digits is outside the supported forms, and its extra digits are ignored.

I leave IsSecondOrderCode and IsThirdOrderCode alone. Callers use them to decide which codes name a mesh to read or a reference mesh, and no grid kind has a nine-digit code, so accepting longer codes there would change what the programs take as input. This work concerns only the corner calculation. The declaration's comment still speaks of six- or eight-digit codes, which describes a narrower contract than the function will have; its wording can follow separately.

A test should pin the two examples above, plus "53394535" giving 128,490,000 and 502,875,000 and "533945" giving 128,400,000 and 502,650,000. It should also run all four final digits on one third-order mesh: 1 must equal the eight-digit corner, 2 must move only west, 3 must move only south, and 4 must move both. An eleven-digit code ending in 444 is worth adding, because it sums every halving: 26,250 of latitude and 39,375 of longitude beyond the third-order corner.

@@ -1,5 +1,5 @@
-// The kinds of grid, the datums' names and the corners of six- and
-// eight-digit mesh codes.
+// The kinds of grid, the datums' names and the corners of mesh codes: of six
+// and eight digits, and of nine to eleven for a third-order mesh halved.
 #include "model/grid.hpp"
 
 #include "base/text.hpp"
@@ -12,6 +12,12 @@
 constexpr Mas SECOND_LON = 450 * MAS_PER_SECOND;
 constexpr Mas THIRD_LAT = 30 * MAS_PER_SECOND;
 constexpr Mas THIRD_LON = 45 * MAS_PER_SECOND;
+// Below the third order a mesh is halved each way, up to three times: 15" by
+// 22.5" (nine digits), 7.5" by 11.25" (ten) and 3.75" by 5.625" (eleven). All
+// are whole milliarcseconds; a fourth halving of the longitude would not be.
+constexpr std::size_t HALVINGS = 3;
+static_assert(THIRD_LAT % (1 << HALVINGS) == 0 && THIRD_LON % (1 << HALVINGS) == 0,
+              "the smallest halved mesh must be a whole number of Mas");
 // A first-order mesh ("AABB"): 40' of latitude by 1 deg of longitude, counted
 // from the equator and from 100 deg E.
 constexpr Mas FIRST_LAT = 40 * 60 * MAS_PER_SECOND;
@@ -19,6 +25,13 @@
 constexpr Mas LON_ORIGIN = 100 * MAS_PER_DEGREE;
 
 int Digit(char c) { return c - '0'; }
+
+// A digit after the eighth names a quarter of the mesh before it:
+//   3 | 4    north
+//   --+--
+//   1 | 2    south
+bool IsNorthHalf(char c) { return c == '3' || c == '4'; }
+bool IsEastHalf(char c) { return c == '2' || c == '4'; }
 
 }  // namespace
 
@@ -54,13 +67,25 @@
     return IsSecondOrderCode(code.substr(0, 6)) && IsDigit(code[6]) && IsDigit(code[7]);
 }
 
+// Besides six- and eight-digit codes this takes a third-order code followed by
+// one to three digits 1-4, each naming a quarter of the mesh before it. As
+// with the shorter codes, the caller sees to it that the code is a proper one.
 void CodeSouthWest(std::string_view code, Mas& south, Mas& west)
 {
     south = (Digit(code[0]) * 10 + Digit(code[1])) * FIRST_LAT + Digit(code[4]) * SECOND_LAT;
     west = LON_ORIGIN + (Digit(code[2]) * 10 + Digit(code[3])) * FIRST_LON + Digit(code[5]) * SECOND_LON;
-    if (code.size() == 8) {
-        south += Digit(code[6]) * THIRD_LAT;
-        west += Digit(code[7]) * THIRD_LON;
+    if (code.size() < 8) return;
+    south += Digit(code[6]) * THIRD_LAT;
+    west += Digit(code[7]) * THIRD_LON;
+
+    // The size of the mesh named so far, halved by each further digit.
+    Mas lat = THIRD_LAT;
+    Mas lon = THIRD_LON;
+    for (char c : code.substr(8, HALVINGS)) {
+        lat /= 2;
+        lon /= 2;
+        if (IsNorthHalf(c)) south += lat;
+        if (IsEastHalf(c)) west += lon;
     }
 }
 
